The registry tests check the raw backend calls the way the value reader makes them, but they never check what `RegValueGet` itself returns or leaves in `Value`. Its callers depend on the promised shape: a text followed by one space, a number as a signed 32-bit value, and `Value` left alone for other types and for failed reads. They also depend on getting the code of the first registry call that failed.

Please cover these promises with tests, including failures of opening, querying and closing that a real registry does not produce on demand.

The registry test stores a handful of values and compares each with `ReadValue`, a helper in the test that goes through the backend. That pins down the backend: result code, type and bytes. It says nothing direct about `RegValueGet`, the function the program uses to turn those bytes into something it can work with. If `RegValueGet` changed the shape of a text or misread a number, no comparison in this test would notice.

The header of `RegValueGet` makes precise promises. A text comes back as its stored bytes plus one space, and callers clean that up themselves. A number comes back as a signed 32-bit integer. `Value` is written only for types 1 and 4 and is otherwise left as passed. The result is the code of the first call that failed, else the code of closing the key. Each of these can be checked, so I treat the comment as the specification and expect nothing beyond it.

For the ordinary values, the existing table is the right place. It already has a text with characters outside ASCII, an empty text under the default name, an expandable text, a number and a binary value. Giving each row a fourth column with the expected `Value` means both layers are checked against the same stored data. A separate table would repeat the same five rows and could drift away from this one.

Take the row `Number`, with the bytes 01 00 00 80. Today the row only shows that the backend returns `kRegSuccess`, `kRegDword` and those four bytes. With the new column, `RegValueGet` must also return 0 and leave -2147483647 in `Value`, which is 0x80000001 read as a signed little-endian number. The row is a good choice because its top bit is set, so it catches both a reversed byte order and an unsigned reading.

The row with the empty name stores a single NUL. Its expected `Value` is that NUL followed by one space, two bytes in all. I write it as a `std::string` literal with the `s` suffix, because a plain C string would end at the NUL and compare as empty. The `Text` row expects `text + " "` for the same reason: the stored NUL stays in the middle and the space comes after it.

Checking that something is left alone needs a recognisable starting value. If `Value` began as an empty variant, a reader that cleared it would look the same as one that never touched it. So the helper starts every call from a fixed text, `kUntouched`, and the `Expand` and `Binary` rows expect that text back together with `kRegSuccess`. The missing value and the missing key expect the same text with `kRegNotFound`.

The result and the variant are best compared together, so the helper returns them as a pair. The variant comes from the reader's own header, and both it and the pair have an equality operator, so one `EXPECT_EQ` covers each case. The helper takes the backend as a parameter, because the same call has to run against the system's registry and against a substitute. For the system's registry I open a fresh backend for each call. On Linux the test registry writes its file anew at each change, and a backend kept across changes might well hold old content.

The failure codes need something else. A missing key or value is easy to arrange in a real registry, but a query that fails after the size query succeeded is not, and neither is a close that fails. `RegistryBackend` is an abstract class with three pure virtual calls, so a small implementation in the test can answer each call with a chosen code. The alternative is changing permissions or deleting keys at the right moment, which would depend on timing and on the platform.

The substitute holds one text, `C:\G` with its NUL. It tells the two kinds of query apart by whether `data` is null, which is how the backend's interface separates asking for the size from asking for the data. When no failure is set, it passes the query to `HandOutValue`, which already implements the size and copy rules. That way I do not write those rules a second time and risk getting them slightly wrong.

The test sets the failures from the last call back to the first and leaves the earlier ones in place. It begins with no failure and expects 0 with the text and its space. Then closing fails with `kRegInvalidHandle`, next the data query with 1018, then the size query with `kRegNotFound`, and finally opening with `kRegAccessDenied`. All four codes differ, so every step shows that the earliest failure wins. For example, with the data query and the close both failing, the reader must return 1018; a reader that simply returned the code of `CloseKey` would give 6 and fail the check.

I do not reuse `kRegMoreData` for the failing data query. That code has its own meaning in the interface, namely that the buffer is too small, and a reader could reasonably answer it by asking again. The code 1018 is the Windows code for a key marked for deletion, which fits a key that disappears between the two queries and leaves no reasonable retry.

One point I leave deliberately narrow. When only closing fails, the text has already been read, and `Value` probably holds it, but the contract speaks most clearly about the returned code, so that step checks the code alone. The other failing steps check both the code and that `Value` still holds `kUntouched`. Nothing in the program has to change for this: the tests only state what the reader's header already promises, and the existing backend comparisons stay as they are next to the new ones.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "edition/edition_selection.h"
@@ -20,6 +21,7 @@
 
 const std::string kGameKey(kRV2004Texts.registry_key);
 const std::string kValueKey = "SOFTWARE\\RvRegistryTest";
+const RegValue kUntouched = "as passed"s;  // what Value holds before RegValueGet is called
 
 using Read = std::tuple<std::int32_t, std::uint32_t, std::string>;  // the result, type and data
 
@@ -50,25 +52,78 @@
     return {result, type, std::string(buffer.begin(), buffer.begin() + (result == 0 ? size : 0))};
 }
 
+using Got = std::pair<std::int32_t, RegValue>;  // the result and what Value holds afterwards
+
+// The same value as RegValueGet hands it back.
+Got GetValue(RegistryBackend& registry, const std::string& key, const std::string& name) {
+    RegValue value = kUntouched;
+    const std::int32_t result = RegValueGet(registry, kHKeyLocalMachine, key, name, value);
+    return {result, value};
+}
+
 // Texts come as UTF-8 with the NULs they were stored with, other types byte for byte. (Wine
 // hands a text stored without NUL out with one.)
 TEST(Registry, HandsOutEachValueAsTheValueReaderAsksForIt) {
     test::TestRegistry registry;
     const std::string text = "C:\\Spiele\\\xD0\xA0\xD0\xB0\xD0\xB2 \xCE\xA9 \xF0\x9F\x8E\xAE\0"s;
-    // Name, type, data; the data stored is that read.
-    const std::vector<std::tuple<std::string, std::uint32_t, std::string>> cases = {
-        {"Text", kRegSz, text},
-        {"", kRegSz, "\0"s},
-        {"Expand", kRegExpandSz, "%ProgramFiles%\\RV\0"s},
-        {"Number", kRegDword, "\x01\x00\x00\x80"s},
-        {"Binary", kRegBinary, "\x01\x00\x02\x00"s},
+    // Name, type, data; the data stored is that read. Then what RegValueGet leaves in Value: a
+    // text with one space behind its NUL, a signed number, for other types what was passed.
+    const std::vector<std::tuple<std::string, std::uint32_t, std::string, RegValue>> cases = {
+        {"Text", kRegSz, text, text + " "},
+        {"", kRegSz, "\0"s, "\0 "s},
+        {"Expand", kRegExpandSz, "%ProgramFiles%\\RV\0"s, kUntouched},
+        {"Number", kRegDword, "\x01\x00\x00\x80"s, -2147483647},
+        {"Binary", kRegBinary, "\x01\x00\x02\x00"s, kUntouched},
     };
-    for (const auto& [name, type, data] : cases) {  // each found among those set before it
+    for (const auto& [name, type, data, value] : cases) {  // each found among those set before it
         registry.Set(kValueKey, name, type, data);
         EXPECT_EQ(ReadValue(kValueKey, name), Read(kRegSuccess, type, data)) << name;
+        EXPECT_EQ(GetValue(*OpenSystemRegistry(), kValueKey, name), Got(kRegSuccess, value))
+            << name;
     }
     EXPECT_EQ(ReadValue(kValueKey, "Missing"), Read(kRegNotFound, 0, ""));
+    EXPECT_EQ(GetValue(*OpenSystemRegistry(), kValueKey, "Missing"), Got(kRegNotFound, kUntouched));
     EXPECT_EQ(ReadValue(kValueKey + "\\Missing", "Text"), Read(kRegNotFound, 0, ""));
+    EXPECT_EQ(GetValue(*OpenSystemRegistry(), kValueKey + "\\Missing", "Text"),
+              Got(kRegNotFound, kUntouched));
+}
+
+// A registry holding one text, which answers each call with the code set for it here.
+struct ScriptedRegistry : RegistryBackend {
+    std::int32_t OpenKey(std::int32_t, const std::string&, std::uint32_t,
+                         RegKeyHandle& handle) override {
+        if (open == kRegSuccess) {
+            handle = 1;
+        }
+        return open;
+    }
+    std::int32_t QueryValue(RegKeyHandle, const std::string&, std::uint32_t& type,
+                            std::uint8_t* data, std::uint32_t& size) override {
+        const std::int32_t code = data == nullptr ? size_query : data_query;
+        return code == kRegSuccess ? HandOutValue(kRegSz, stored, type, data, size) : code;
+    }
+    std::int32_t CloseKey(RegKeyHandle) override { return close; }
+
+    const std::vector<std::uint8_t> stored = {'C', ':', '\\', 'G', 0};
+    std::int32_t open = kRegSuccess;
+    std::int32_t size_query = kRegSuccess;  // the query without data
+    std::int32_t data_query = kRegSuccess;
+    std::int32_t close = kRegSuccess;
+};
+
+// From the last call to the first, each step lets one more fail: the earliest failure counts.
+TEST(RegValueGet, ReturnsTheCodeOfTheFirstCallThatFailed) {
+    constexpr std::int32_t kKeyDeleted = 1018;  // the key went between the two queries
+    ScriptedRegistry registry;
+    EXPECT_EQ(GetValue(registry, kValueKey, "Text"), Got(kRegSuccess, "C:\\G\0 "s));
+    registry.close = kRegInvalidHandle;
+    EXPECT_EQ(GetValue(registry, kValueKey, "Text").first, kRegInvalidHandle);
+    registry.data_query = kKeyDeleted;
+    EXPECT_EQ(GetValue(registry, kValueKey, "Text"), Got(kKeyDeleted, kUntouched));
+    registry.size_query = kRegNotFound;
+    EXPECT_EQ(GetValue(registry, kValueKey, "Text"), Got(kRegNotFound, kUntouched));
+    registry.open = kRegAccessDenied;
+    EXPECT_EQ(GetValue(registry, kValueKey, "Text"), Got(kRegAccessDenied, kUntouched));
 }
 
 // Form_Load shows RV2004 as its 32-bit installer registered it, with the chain at its start. The
